When an import is refused, its message box lists the problems one per line, however many there are. Importing a large catalog the library already holds can yield hundreds of lines, and the box can grow past the screen with its button out of reach. Long lists should stay readable: show the first 20 problems, say how many more there are, and offer to save the whole list as a text file, so that the user can work through it. Tell the user where the list was saved, or why it could not be written. Lists of up to 20 problems should look as they do now.

When an import is refused, `mimportcata_Click` builds one text from the path, the number of problems and `problems.join(QLatin1Char('\n'))`, and gives it to `messages_.box` with `MsgStyle::Information`. Nothing on that path looks at how long the list is, so the box always gets one line per problem.

That suits a file with a few slips in it, but not a large file. The advice in the box speaks of names that the library already holds, and that case grows quickly: somebody exports a big catalog and imports it into a library that still has it. Probably each catalog and formula in the file is then refused for its name. The boxes are `QMessageBox`es, whose text does not scroll, so a few hundred lines can push the OK button below the edge of the screen. Even where the box fits, the list is gone once it is closed, although the text asks the user to go and correct those very places in the file.

Take a file with 57 problems. Today the user gets the opening sentences, a blank line and 57 lines, with OK as the only answer. With the new lines the same file gives the same opening sentences, the first 20 problems, the line "and 37 more." and the question whether to save the whole list as a text file. A file with 3 problems gives exactly today's text and today's information box, because a list of at most `MaxListed` entries still goes out in full.

Simply cutting the list would be shorter, but it would withhold problems from the user. `CatalogSharing` is meant to tell every problem of an import in one box, so that the user need not correct and retry a file one mistake at a time. For long lists, one box can no longer hold everything and stay usable, so the complete list has to remain within reach another way. A text file does that well: it can stay open beside the JSON document while the places are corrected. The class description in the header is then a little too strict for long lists and should be reworded on another occasion.

A dialog of its own with a scrolling view would be the other way. It would bypass `UserDialogs`, through which every message box and file dialog goes so that tests can answer them, and it would need a new entry there. What exists already covers the need: `MsgStyle::YesNoQuestion` with `MsgAnswer::Yes` for the offer, `saveFileName` for the place, and `WholeFile::save` for the writing.

The new behaviour lives in functions of the unnamed namespace, which take `Messages` and, for `tellProblems`, the window as arguments, so the class declaration stays as it is. `tellProblems` shows the box and, on Yes, saves the list. It returns the note for the status line, or an empty string when there is nothing to report. `mimportcata_Click` emits `done` only for a note that is not empty, so a refusal with a short list still emits nothing. `imported` stays out of this branch, since the library has not changed.

Saving a list can fail just as saving a catalog can, and the export command already has the right words for that: what could not be written, where, the reason in parentheses, and the assurance that an existing file is left as it was. I move that text into `tellUnwritten`, which takes the subject of the sentence as an argument. The export passes "The catalog Mechanics" for a catalog of that name, and the list passes "The list of problems". The dropping of the reason's trailing period moves along, so "disk full." still appears as "(disk full)" in both boxes.

The export message must come out unchanged. The caption is now placed into "The catalog %1" first, and the result goes into the longer sentence through the `arg` overload that takes several strings. That overload replaces its markers in one pass, so a caption or path that happens to contain "%2" is still shown literally and not filled in. The long box is built with the same overload for the same reason, because problems may well quote names from the file.

The saved file begins with the same opening sentences as the box, including the name of the refused file and the number of problems, and then holds all the problems, one per line, with a final line break. Someone who opens it later can therefore tell which import it belongs to. It is written as UTF-8, since captions may contain any letters. Its dialog uses a filter for text files, separate from the catalog filter, so that a list is not offered as a catalog.

Two answers end quietly. If the user says No, the command returns as it does after OK today. If the user says Yes and then cancels the file dialog, nothing is written and no further box appears, just as the import itself behaves when its own file dialog is cancelled. The native form of the path is now needed both for `readFile` and for the box, so I compute it once as `shownPath` instead of converting it twice.

The problems can come from `CatalogExchange::read`, when the document is malformed, or from `CatalogExchange::add`, when the library refuses it. Both end in the same `problems` list and reach the same branch, so the limit covers both. The comment above the `add` call speaks of the box showing those problems, which would no longer be exact for a long list, so it has to name `tellProblems` instead. The overview at the top of the source should mention the offer as well.

A test should pin down the boundary: 20 problems give the information box with all of them and no `done`, while 21 give the question with 20 lines and "and 1 more.". For the long case, answering Yes and naming a path should leave a file holding all 21 problems and emit one `done` that names the path. No, and a cancelled file dialog, should write nothing and emit nothing. A path in a folder that does not exist should bring the box about the unwritten list, and the export's own failure text deserves a check that it reads as before.

@@ -4,7 +4,8 @@
  * parses the file, lets CatalogExchange::add check and add it all at once, and only then adds the
  * new nodes to the FormulaTree. Store work runs inside messages_.run, and a false result from it
  * ends the command with no further box; results go out through done, and through imported once the
- * tree is updated.
+ * tree is updated. The problems of a refused import are told in one box; when there are more than
+ * MaxListed, the box lists the first of them and offers to save the whole list as a text file.
  */
 #include "mainwindow/catalogsharing.h"
 
@@ -22,6 +23,57 @@
 
 namespace {
 const QString Filter = QStringLiteral("Catalogs (*.json)");
+const QString ListFilter = QStringLiteral("Textfiles (*.txt)");
+
+// The most problems the box of a refused import lists. Its text doesn't scroll, so a longer list
+// could push the buttons off the screen.
+constexpr int MaxListed = 20;
+
+// Tells that what ("The catalog Mechanics") could not be saved, and WholeFile's reason.
+void tellUnwritten(Messages& messages, const QString& what, const QString& shownPath, QString reason)
+{
+    // The reason is placed inside parentheses in mid-sentence, so its trailing period is
+    // dropped: "(disk full.)" becomes "(disk full)".
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    messages.box(QStringLiteral("%1 can't be written to %2 (%3). Nothing was saved; a file already "
+                                "there is left as it was.")
+                     .arg(what, shownPath, reason),
+                 MsgStyle::Information);
+}
+
+// Tells why nothing of the file at shownPath was imported. A list too long for the box is offered
+// as a text file; returns the note for the status line when it was saved, otherwise an empty
+// string.
+QString tellProblems(Messages& messages, QWidget& window, const QString& shownPath, const QStringList& problems)
+{
+    const QString opening =
+        QStringLiteral("Nothing was imported: %1 has %2 problem(s), each named by its place in the "
+                       "file. Correct them in the file, or rename or delete what the library holds "
+                       "under those names, and import it again.\n\n")
+            .arg(shownPath, QString::number(problems.size()));
+    const QString whole = opening + problems.join(QLatin1Char('\n'));
+    if (problems.size() <= MaxListed) {
+        messages.box(whole, MsgStyle::Information);
+        return QString();
+    }
+    const QStringList listed = problems.mid(0, MaxListed);
+    const QString question = QStringLiteral("%1%2\nand %3 more.\n\nSave the whole list as a text file?")
+                                 .arg(opening, listed.join(QLatin1Char('\n')),
+                                      QString::number(problems.size() - MaxListed));
+    if (messages.box(question, MsgStyle::YesNoQuestion) != MsgAnswer::Yes)
+        return QString();
+    const QString listPath = messages.dialogs().saveFileName(&window, ListFilter);
+    if (listPath.isEmpty())
+        return QString();
+    const QString shownListPath = QDir::toNativeSeparators(listPath);
+    const QString reason = WholeFile::save(listPath, (whole + QLatin1Char('\n')).toUtf8());
+    if (!reason.isEmpty()) {
+        tellUnwritten(messages, QStringLiteral("The list of problems"), shownListPath, reason);
+        return QString();
+    }
+    return QStringLiteral("Nothing was imported; the list of problems is saved to %1.").arg(shownListPath);
+}
 }
 
 CatalogSharing::CatalogSharing(const Controls& controls, Store& store, Messages& messages, FormulaTree& tree)
@@ -64,14 +116,7 @@
     }
     const QString shownPath = QDir::toNativeSeparators(path);
     if (!problem.isEmpty()) {
-        // The reason is placed inside parentheses in mid-sentence, so its trailing period is
-        // dropped: "(disk full.)" becomes "(disk full)".
-        if (problem.endsWith(QLatin1Char('.')))
-            problem.chop(1);
-        messages_.box(QStringLiteral("The catalog %1 can't be written to %2 (%3). Nothing was saved; a file already "
-                                     "there is left as it was.")
-                          .arg(caption, shownPath, problem),
-                      MsgStyle::Information);
+        tellUnwritten(messages_, QStringLiteral("The catalog %1").arg(caption), shownPath, problem);
         return;
     }
     emit done(QStringLiteral("Exported %1 to %2.").arg(caption, shownPath));
@@ -91,9 +136,10 @@
     if (path.isEmpty())
         return;
     QString why;
-    // The path is given with native separators so that the reason readFile returns names the file
-    // as the user sees it.
-    const std::optional<QJsonObject> document = CatalogExchange::readFile(QDir::toNativeSeparators(path), why);
+    // The path is given with native separators so that the reason readFile returns, and the box of
+    // problems, name the file as the user sees it.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const std::optional<QJsonObject> document = CatalogExchange::readFile(shownPath, why);
     if (!document) {
         messages_.box(QStringLiteral("Nothing was imported: %1.").arg(why), MsgStyle::Information);
         return;
@@ -101,16 +147,14 @@
     QStringList problems;
     const std::optional<CatalogExchange::Subtree> subtree = CatalogExchange::read(*document, problems);
     // When read fails, subtree is nullopt and problems keeps read's list, so add is skipped and
-    // the box below shows those problems; when add runs, its returned list replaces them.
+    // tellProblems below gets those problems; when add runs, its returned list replaces them.
     if (subtree && !messages_.run([&] { problems = CatalogExchange::add(store_, *subtree, into); }))
         return;
     if (!problems.isEmpty()) {
-        messages_.box(QStringLiteral("Nothing was imported: %1 has %2 problem(s), each named by its place in the "
-                                     "file. Correct them in the file, or rename or delete what the library holds "
-                                     "under those names, and import it again.\n\n%3")
-                          .arg(QDir::toNativeSeparators(path), QString::number(problems.size()),
-                               problems.join(QLatin1Char('\n'))),
-                      MsgStyle::Information);
+        // Only a saved list leaves something to note in the status line.
+        const QString note = tellProblems(messages_, ui_.window, shownPath, problems);
+        if (!note.isEmpty())
+            emit done(note);
         return;
     }
     // Every catalog comes before what it holds.
